When a page emits an event to a window or web view label that no listener subscribes to, the call answers null exactly as a successful one does. A mistyped label or event name therefore goes unnoticed. Such an emission should leave a line on standard error saying who emitted what to which target, and whether the event has listeners elsewhere. Replies and deliveries stay unchanged, and payloads stay out of the log.

The handler shared by `emit` and `emit_to` decodes its arguments, passes them to `call.app.events.deliver` and returns `json(nullptr)`. `deliver` returns nothing, so the handler cannot tell whether `send` was called five times or not at all, and the page cannot tell either. For an emission to Any, zero listeners is ordinary, because the emitter is only announcing something. For an emission to a named label, the emitter expects somebody there, so zero deliveries usually means a wrong label, a wrong event name, or a listener that subscribes to Any, which targeted emissions do not reach.

I want to report this without turning it into an error. Rejecting the call would break pages that rightly emit to a window whose page has not started listening yet. So the reply stays null and the report goes to standard error. To know the number of deliveries, I wrap `send` in a small lambda that counts and then forwards each delivery. The alternative is to ask `reached` before every targeted emission, but that copies the matching listeners a second time even when everything works. I do call `reached` in the failing case, with `EventTarget::any()`, because an emission to Any reaches every listener of the event. Nothing was sent at that point, so `send` has not changed the table, and the result is exactly the listeners that the target ruled out. That count separates the two likely mistakes: zero suggests the event name or a page that is not listening yet, while a positive count points at the target.

Take one listener for `saved` that targets web view `settings`, and a call of `emit_to` from web view `main` with event `saved` and target window `settigns`. Today `send` is not called, the reply is null and nothing is written. With the change the reply is still null, and standard error gets: event emit_to from web view "main": "saved" reached no listener targeting window "settigns"; listeners of this event with another target: 1. With the label spelled `settings`, one delivery goes out and nothing is written, since a window and its web view share a label.

Labels come from pages, so a label may hold a newline or other control characters that would forge or split log lines. I therefore write the names through `json::dump` with ASCII-only output, which escapes those characters, and with the `replace` error handler, so that invalid UTF-8 cannot throw from a diagnostic. The payload is left out because it may be large or private. A page that emits to a missing label in a tight loop writes one line per call. I accept that, because suppressing repeats would need state that grows with whatever labels pages choose.

A test should register the commands with a recording sender and capture `std::cerr`. It should pin that a missed label gives a null reply, no delivery and one line with the right count, that a label containing a newline still gives one line, and that a reached target and an emission to Any without listeners both write nothing.

@@ -6,6 +6,8 @@
  */
 #include "shell/groups/event.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "shell/bridge/app_state.hpp"
@@ -24,6 +26,26 @@
 json payload_of(json const& args) {
   auto it = args.find("payload");
   return it == args.end() ? json(nullptr) : *it;
+}
+
+// `text` as an ASCII JSON string. Pages choose labels freely, so control characters are escaped to
+// keep a log entry on one line, and invalid UTF-8 is replaced instead of throwing.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Reports an emission to a window or web view that was delivered to nobody. The payload is left
+// out: it may be large or private.
+void log_unreached(bridge::CallContext const& call, EmitArgs const& args) {
+  // An emission to Any reaches every listener of the event, so these are the ones the target ruled
+  // out: none hints at the event name, some hint at the target.
+  auto const others = call.app.events.reached(args.event, EventTarget::any()).size();
+  std::string line = "event " + std::string(call.command) + " from web view " + quoted(call.webview_label);
+  line += ": " + quoted(args.event) + " reached no listener targeting ";
+  line += args.target.kind == EventTarget::Kind::window ? "window " : "web view ";
+  line += quoted(args.target.label);
+  line += "; listeners of this event with another target: " + std::to_string(others) + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -100,7 +122,15 @@
     // of both after this function returns.
     group.add(name, [send, decode](bridge::CallContext& call) -> Result<json> {
       ORV_TRY(auto args, decode(call));
-      call.app.events.deliver(args.event, args.target, args.payload, send);
+      std::size_t sent = 0;
+      call.app.events.deliver(args.event, args.target, args.payload,
+                              [&sent, &send](bridge::EventDelivery const& delivery) {
+                                ++sent;
+                                send(delivery);
+                              });
+      // An emission to Any with no listeners is ordinary; one to a label that nobody listens on is
+      // probably a mistake, and the null reply does not show it.
+      if (sent == 0 && args.target.kind != EventTarget::Kind::any) log_unreached(call, args);
       return json(nullptr);
     });
   }
